The tests for the per-thread state of the C frame pass in cases where they should fail. The ommx error text is set once but its content is never read back, so a setter that stored nothing would go unnoticed. A new thread's scratch buffer is only checked to be non-null, which a buffer shared by all threads would also satisfy. Please hold the ebm and ommx texts to the same checks, covering content, separation, copying into a buffer and clearing, and show that two threads do not share scratch memory. Every existing check should stay.

The frame keeps three things per thread: the ebm error text, the ommx error text and the scratch buffer. A host that calls in from several threads depends on this separation, because otherwise one thread could read another thread's message or overwrite bytes it is still using. The present tests cover that promise unevenly.

The ommx text is the clearest gap. `ErrorTextsArePerThread` sets it to "ommx here", then checks that a new thread sees length 0, and finally checks that the length is 0 after `clear_ommx_error`. Every expectation on that text is therefore 0. If `set_ommx_error` did nothing at all, each of those checks would still hold.

The ebm text fares better, because the main thread reads it back as "first" through a 5-byte buffer and as length 12 through a null one. Even there, the worker sets "second" and never reads it back. The test shows that the worker's text does not reach the main thread, but not that the worker itself can see it.

The scratch check has the same kind of hole. The worker calls `qv_scratch(0)`, and the test only expects the pointer not to be null. With one process-wide buffer, the worker would receive the main thread's storage, which has already grown to 5000 bytes and is certainly not null, so the check would pass on exactly the fault it ought to catch.

For the texts I want one description of a slot that both can share. A small `TextSlot` record holds a name, the setter, the clearer and the copy-out function, and `kTextSlots` lists ebm and ommx. The alternative is to write each ommx check next to its ebm twin, but uneven hand-written pairs are how the present gap arose. A loop over the table gives both texts the same expectations, and `SCOPED_TRACE` with the name tells which one failed.

The existing `text_of` helper takes a function with a row argument and a `uint64_t` result, whereas the error copies take no row and return `uint32_t`. I therefore add `slot_text` beside it, with the same two calls: first the length through a null buffer, then a copy of exactly that many bytes. Making `text_of` generic would save only a couple of lines and would blur a helper that reads well now. The setters take a `std::string_view`, so the function pointer in the record needs that type, and I include its header directly.

In `ErrorTextsArePerThread` I keep the current checks and extend them. The worker now sets both texts and copies them into strings of the enclosing test, which are compared after the join. With a working setter, `own_ommx` is "second ommx", and the main thread then reads "ommx here" in full. With a setter that stores nothing, both strings are empty and both comparisons fail, while the present lines would accept it.

I also want a second worker that starts after the first has finished. It should find length 0 in both slots, since a thread's texts belong to that thread and should end with it. If storage were keyed by something that a later thread can reuse, this worker could see 6, the length of "second". Both variables go back to 99 before it starts, so a 0 can only come from the new reads.

There is one trap with shared state between tests. All of this runs on the main thread of a test process, and another test may have left an ommx message there. The present test never assumes that the ommx slot starts empty, so I should not assume it either. I clear that slot first and check that it is empty before setting it.

Separation between the two texts on a single thread deserves its own case. `TheTwoTextsAreSeparate` sets one slot, sets the other, and reads the first again, which shows that the second setter did not overwrite it. It then clears the first and expects the second to be intact. It runs in both directions, because a clearer that empties both slots could be wrong for only one of the two functions.

The copy-out rule can be pinned for both texts with "bad text", which has 8 bytes. In a buffer filled with '#', a capacity of 0 returns 0 and leaves the first byte alone. A capacity of 3 returns 3 and leaves "bad#", and a capacity of 16 returns 8 and leaves "bad text#". The trailing '#' matters because the public header promises that no terminator is written. After clearing, a copy returns 0 and the buffer still begins with 'b'. This sits next to the price-name checks, where the same rule is already tested.

For the scratch buffer, the main thread asks for 64 bytes and fills them with 0xA5. A worker asks for 64 bytes too, compares the address with the main thread's, saves the bytes it received and overwrites them with 0x5A. Separate buffers give a different address and 64 zeros for the worker, and the main thread still reads 0xA5 throughout. A shared buffer gives an equal address and 64 bytes of 0xA5, so the test fails on both counts. The address comparison is sound because the main thread's buffer stays alive while the worker runs.

The comparison happens inside the worker, and the saved bytes go into a vector, because the worker's buffer probably disappears when the thread ends. Afterwards, asking for 64 bytes on the main thread must give the same pointer, as no growth is needed. The test then writes zeros over those 64 bytes. The growth test expects zeros on its first request, so leaving 0xA5 behind would make it depend on the order in which the tests run.

None of this needs a change outside the tests. The expectations rest on the declared contract: the public header calls the scratch buffer the calling thread's own, and the internal header describes the error texts as per-thread and gives copy-out as the smaller of capacity and length. I leave out very long texts, since the saturation of lengths beyond 32 bits would take gigabytes of memory to reach and says little about separation between threads.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,28 @@
 std::string text_of(uint64_t (*f)(uint32_t, uint8_t*, uint32_t), uint32_t row) {
   std::string s(f(row, nullptr, 0), '\0');
   f(row, reinterpret_cast<uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
+  return s;
+}
+
+// One per-thread error text with its three functions, so that both texts can be held to the same
+// checks.
+struct TextSlot {
+  const char* name;
+  void (*set)(std::string_view);
+  void (*clear)();
+  uint32_t (*copy)(uint8_t*, uint32_t);
+};
+
+const TextSlot kTextSlots[] = {
+    {"ebm", quorvel::ffi::set_ebm_error, quorvel::ffi::clear_ebm_error,
+     quorvel::ffi::copy_ebm_error},
+    {"ommx", quorvel::ffi::set_ommx_error, quorvel::ffi::clear_ommx_error,
+     quorvel::ffi::copy_ommx_error}};
+
+// The calling thread's whole text in a slot, read with the same two calls as text_of.
+std::string slot_text(const TextSlot& slot) {
+  std::string s(slot.copy(nullptr, 0), '\0');
+  slot.copy(reinterpret_cast<uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
   return s;
 }
 
@@ -204,19 +227,60 @@
   EXPECT_NE(other, nullptr);
 }
 
+TEST(Scratch, EachThreadHasItsOwnBuffer) {
+  uint8_t* mine = qv_scratch(64);
+  ASSERT_NE(mine, nullptr);
+  std::memset(mine, 0xA5, 64);
+  bool separate = false;
+  std::vector<uint8_t> fresh;
+  // The worker saves the bytes it was given before it overwrites them. The main thread's buffer
+  // stays alive meanwhile, so an equal address would mean a shared buffer.
+  std::thread([&] {
+    uint8_t* theirs = qv_scratch(64);
+    if (theirs == nullptr) return;
+    separate = theirs != mine;
+    fresh.assign(theirs, theirs + 64);
+    std::memset(theirs, 0x5A, 64);
+  }).join();
+  EXPECT_TRUE(separate);
+  EXPECT_EQ(fresh, std::vector<uint8_t>(64, 0));
+  // The main thread keeps its storage and its bytes.
+  EXPECT_EQ(qv_scratch(64), mine);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(mine[k], 0xA5);
+  // Zeros again, so that no other test depends on running before this one.
+  std::memset(mine, 0, 64);
+}
+
 TEST(ThreadSlots, ErrorTextsArePerThread) {
   namespace ffi = quorvel::ffi;
   // Copying with a null buffer returns the text's length, so 0 means no error is set.
   EXPECT_EQ(ffi::copy_ebm_error(nullptr, 0), 0u);
   ffi::set_ebm_error("first thread");
+  // Another test may have left an ommx text on this thread, so the slot is emptied first.
+  ffi::clear_ommx_error();
+  EXPECT_EQ(ffi::copy_ommx_error(nullptr, 0), 0u);
   ffi::set_ommx_error("ommx here");
   uint32_t seen_ebm = 99, seen_ommx = 99;
-  // The new thread sees neither text set on the main thread, and its own text does not reach the
-  // main thread.
+  std::string own_ebm, own_ommx;
+  // The new thread sees neither text set on the main thread. It reads back the two texts it sets
+  // itself, and neither of them reaches the main thread.
   std::thread([&] {
     seen_ebm = ffi::copy_ebm_error(nullptr, 0);
     seen_ommx = ffi::copy_ommx_error(nullptr, 0);
     ffi::set_ebm_error("second");
+    ffi::set_ommx_error("second ommx");
+    own_ebm = slot_text(kTextSlots[0]);
+    own_ommx = slot_text(kTextSlots[1]);
+  }).join();
+  EXPECT_EQ(seen_ebm, 0u);
+  EXPECT_EQ(seen_ommx, 0u);
+  EXPECT_EQ(own_ebm, "second");
+  EXPECT_EQ(own_ommx, "second ommx");
+  // A thread's texts end with it, so one started later sees none of them.
+  seen_ebm = seen_ommx = 99;
+  std::thread([&] {
+    seen_ebm = ffi::copy_ebm_error(nullptr, 0);
+    seen_ommx = ffi::copy_ommx_error(nullptr, 0);
   }).join();
   EXPECT_EQ(seen_ebm, 0u);
   EXPECT_EQ(seen_ommx, 0u);
@@ -227,10 +291,28 @@
   EXPECT_EQ(std::string(buf, 5), "first");
   // The full length of "first thread" is 12.
   EXPECT_EQ(ffi::copy_ebm_error(nullptr, 0), 12u);
+  EXPECT_EQ(slot_text(kTextSlots[0]), "first thread");
+  EXPECT_EQ(slot_text(kTextSlots[1]), "ommx here");
   ffi::clear_ebm_error();
   ffi::clear_ommx_error();
   EXPECT_EQ(ffi::copy_ebm_error(nullptr, 0), 0u);
   EXPECT_EQ(ffi::copy_ommx_error(nullptr, 0), 0u);
+}
+
+TEST(ThreadSlots, TheTwoTextsAreSeparate) {
+  // Each slot takes a turn at being cleared while the other one holds a text.
+  for (int k : {0, 1}) {
+    const TextSlot& cleared = kTextSlots[k];
+    const TextSlot& kept = kTextSlots[1 - k];
+    SCOPED_TRACE(cleared.name);
+    cleared.set("to be cleared");
+    kept.set("to be kept");
+    EXPECT_EQ(slot_text(cleared), "to be cleared");
+    cleared.clear();
+    EXPECT_EQ(cleared.copy(nullptr, 0), 0u);
+    EXPECT_EQ(slot_text(kept), "to be kept");
+    kept.clear();
+  }
 }
 
 TEST(CopyOut, NullGivesLengthShortBufferTruncates) {
@@ -246,6 +328,27 @@
   EXPECT_EQ(qv_prices_name(3, nullptr, 0), 0u);
   EXPECT_EQ(qv_prices_source(3, buf, 16), 0u);
   EXPECT_EQ(qv_prices_name(0, buf, 0), 0u);
+}
+
+TEST(CopyOut, ErrorTextsFollowTheSameRule) {
+  for (const TextSlot& slot : kTextSlots) {
+    SCOPED_TRACE(slot.name);
+    slot.set("bad text");
+    EXPECT_EQ(slot.copy(nullptr, 0), 8u);
+    uint8_t buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(slot.copy(buf, 0), 0u);
+    EXPECT_EQ(buf[0], '#');
+    // The byte after the copied ones keeps its '#', so no terminator is written.
+    EXPECT_EQ(slot.copy(buf, 3), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "bad#");
+    EXPECT_EQ(slot.copy(buf, 16), 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 9), "bad text#");
+    // A cleared slot copies nothing and leaves the buffer as it was.
+    slot.clear();
+    EXPECT_EQ(slot.copy(buf, 16), 0u);
+    EXPECT_EQ(buf[0], 'b');
+  }
 }
 
 TEST(Prices, Table) {
